On volumes that are neither striped nor RAID-5, ZqMarkWrite reports success even when the write's position in the volume cannot be computed: it can mark the wrong clusters, and it divides by a cluster size of 0. Such a write should return false and leave the bitmap untouched, as should one starting before its extent, so the caller learns that the change was not recorded.

For a volume that is neither striped nor RAID-5, ZqMarkWrite computes extent.volBegin + first - extent.diskBegin in unsigned 64-bit arithmetic, divides by slot.clusterSize, casts to int64_t, and does the same for last. Nothing checks those steps, and the branch always ends in return true. The contract in volume_slot.h says the result is false when part of the write maps to no cluster, and the monitor tests that result. In this branch, however, a failed mapping can never be reported.

The cause is that the branch does its arithmetic inline, while the striped side has checked helpers. StripeGeometry requires a nonzero clusterSize, UnitCluster uses MulOverflows and AddOverflows and returns -1 on failure, and ZqStripedCluster refuses a byte before the column's disk begin. I want the linear case to follow the same convention, so I give it its own mapper, LinearCluster, which returns -1 for a cluster size of 0, for a byte before extent.diskBegin, and for a volume byte that overflows. The final division and the 63-bit check in UnitCluster are needed there too, so they move into ByteCluster, which both callers share. Checking only clusterSize inside the branch would be shorter, but a wrapped position would still be reported as success.

Take clusterSize 4096, diskBegin 0, volBegin 18446744073709547520 (4096 below 2^64), first 8192 and last 12287. At present the sums wrap to bytes 4096 and 8191, so both ends become cluster 1, mark is called for a cluster the write never touched, and the function returns true. With LinearCluster, AddOverflows reports the overflow for both ends and ZqMarkWrite returns false without calling mark. An ordinary write is unaffected: with volBegin 1048576, diskBegin 65536, first 69632 and last 77823, the volume bytes are 1052672 and 1060863, which give clusters 257 and 258 both before and after.

The order of operations matters. LinearCluster subtracts diskBegin first, which is safe once x is known not to lie below it, and only then adds volBegin. Adding first could report an overflow for a position that fits after the subtraction. Both ends have to be mapped before mark is called, because first can be valid while last overflows, and a refused range should leave no bits behind. A cluster number that is merely past the end of the volume is not a failure: it is still passed to mark, and the function still returns true. The header treats such clusters as no data of the volume, so that has to stay.

A test should pin down false and an unchanged bitmap for a clusterSize of 0, for first below diskBegin, for the wrapping extent above, and for a range in which only last overflows. It should also check that the ordinary write still sets clusters 257 and 258 and returns true. UnitCluster performs the same calculation as before, so the expected values for striped and RAID-5 volumes should not move.

@@ -40,14 +40,31 @@
   return column < static_cast<uint32_t>(slot.extentCount) && slot.stripeSize > 0 && slot.clusterSize > 0;
 }
 
+// The cluster that holds byte `byte` of the volume; -1 when its number does not fit 63 bits. The
+// caller has checked that the cluster size is nonzero.
+int64_t ByteCluster(const ZqVolumeSlot& slot, uint64_t byte) {
+  const uint64_t cluster = byte / slot.clusterSize;
+  return cluster > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(cluster);
+}
+
 // ((unit * S) + a mod S) / C for the volume's stripe unit `unit`; -1 when the
 // byte position does not fit 63 bits.
 int64_t UnitCluster(const ZqVolumeSlot& slot, uint64_t unit, uint64_t a) {
   uint64_t byte = 0;
   if (MulOverflows(unit, slot.stripeSize, &byte) || AddOverflows(byte, a % slot.stripeSize, &byte))
     return -1;
-  const uint64_t cluster = byte / slot.clusterSize;
-  return cluster > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(cluster);
+  return ByteCluster(slot, byte);
+}
+
+// The cluster of disk byte x on an extent of a volume that is neither striped nor RAID-5: x minus
+// the extent's disk begin plus its volume begin is the volume byte. -1 when the cluster size is 0,
+// x lies before the extent, or the position does not fit.
+int64_t LinearCluster(const ZqVolumeSlot& slot, const ZqExtent& extent, uint64_t x) {
+  if (slot.clusterSize == 0 || x < extent.diskBegin) return -1;
+  uint64_t byte = 0;
+  // The subtraction comes first, so only a volume byte that is itself too large overflows.
+  if (AddOverflows(x - extent.diskBegin, extent.volBegin, &byte)) return -1;
+  return ByteCluster(slot, byte);
 }
 
 }  // namespace
@@ -88,10 +105,12 @@
     MarkBits(slot.bitmaps[slot.currentBitmap], static_cast<uint64_t>(a), static_cast<uint64_t>(b));
   };
   if (slot.volumeType != kLdmVolumeStriped && slot.volumeType != kLdmVolumeRaid5) {
-    // Disk offset minus the extent's disk begin plus its volume begin is the volume byte, then
-    // divided by the cluster size.
-    mark(static_cast<int64_t>((extent.volBegin + first - extent.diskBegin) / slot.clusterSize),
-         static_cast<int64_t>((extent.volBegin + last - extent.diskBegin) / slot.clusterSize));
+    // Both ends are mapped before anything is marked, so a refused range leaves the bitmap as it
+    // was.
+    const int64_t a = LinearCluster(slot, extent, first);
+    const int64_t b = LinearCluster(slot, extent, last);
+    if (a == -1 || b == -1) return false;
+    mark(a, b);
     return true;
   }
   const uint64_t unit = slot.stripeSize;
